The music manifest parser accepts words that it cannot turn into usable values. A category volume of "inf" is stored as infinity. A cue name, wave file name or category name that is not valid UTF-8 is stored with replacement characters, so the real name finds nothing later, and two different names can be reported as one listed twice. Such category and cue lines should be refused when the manifest is read, with a fault that says which word is wrong and why. Well-formed manifests must load as they do today, and the existing fault texts must stay as they are.

Two kinds of bad word get through ParseLine today, and both turn into values that look fine until something uses them. The first is the volume. ParseVolume relies on std::from_chars, which reads "inf" and "infinity" as numbers. Its last test is volume >= 0.0f, which rejects NaN and negatives, but positive infinity satisfies it.

So "category Default inf" has three words, passes the check and is appended with an infinite volume. Whatever scales samples by that value probably ends up with clipped output, or with NaN once it is multiplied by a zero sample. That is a long way from the manifest line that caused it, so the parser is the right place to stop it.

The second kind is text in the wrong encoding. The cue branch passes words[1], words[2] and words[3] through platform::os::FromUtf8, and the category branch does the same with words[1]. That function does not fail: it decodes invalid bytes to U+FFFD. If the manifest is saved as Latin-1, the cue name "Café" arrives as "Caf" followed by the byte E9, and the stored name is "Caf" followed by U+FFFD. The audio manager looks cues up by name through FindCue, so a lookup of L"Café" returns -1 although the line is there.

The same substitution makes distinct names equal. Take two cues whose names end in the Latin-1 bytes E9 and E8. Both decode to the same wide string, so the second one is reported as listed twice, which sends the author looking for a duplicate that does not exist. A damaged wave file name is no better: it is stored without complaint, and the failure probably appears only when the track is opened.

To detect bad bytes I convert the decoded text back with ToUtf8 and compare the result with the original word. wchar_t is 32 bits here and code points are kept whole, so a valid word comes back byte for byte, while a word with substituted bytes does not. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a manifest that really contains that character in valid UTF-8. A hand-written validator would be a second definition of validity that could drift away from FromUtf8. The round trip costs one extra conversion per name, which does not matter for a small text file.

I put this in a helper, DecodeWord, because four words need the same treatment. It fills in the wide string and returns a fault or an empty string, which is the convention ParseLine already follows. The fault names the role of the word, for example "the cue name", and prints the converted-back text rather than the raw bytes. That keeps this message itself valid UTF-8, and the replacement character shows the author where the bad byte sits. For the Latin-1 cue, the fault text is "the cue name Caf\uFFFD is not valid UTF-8", where \uFFFD stands for the character itself.

For the volume I considered adding the finiteness test to ParseVolume. The line would then fail with "a category needs a name and a volume of 0 or more", which is confusing because infinity is more than 0. Instead, ParseVolume keeps its result, and the category branch tests std::isfinite afterwards. "category Default inf" then gives "the volume inf is not a finite number". "-inf" still fails the comparison and keeps the existing message, as does "nan". An ordinary 0.8 passes both checks and is stored as before.

The order of checks decides which fault a line with several problems reports. The word count and the loop or once check stay first, so a malformed cue line keeps its present message. Decoding comes next, before the category lookup and the duplicate check, because comparing names that have already lost information is what makes those two messages misleading. A cue with both bad bytes and an unlisted category therefore now reports the encoding.

In the cue branch I build a tbMusicCue directly and decode into its name and file members, so there are no spare strings to copy into an initializer. Its line member keeps its default of 0 until readLine fills it in, and the comment there still has to say so. One consequence is deliberate: a manifest with a Latin-1 category name that its own cues refer to with the same bytes loads today, because both sides are damaged alike, and it will now be refused. The header calls FromUtf8 a UTF-8 conversion, so such a file was never right, and the fix is to save it again in the correct encoding.

Tests should pin down that "category Default inf" and "category Default infinity" make ParseMusicBank return false, and that an invalid byte does the same in each of the four positions: category name, cue name, wave file name and the category of a cue. Useful positive cases are a name with a valid non-ASCII character that FindCue then finds, and a name containing U+FFFD encoded correctly, which must still load. Two cues that differ only in an invalid byte should report the encoding on the first of them, not a duplicate on the second.

@@ -3,11 +3,14 @@
  * hands each line's words to ParseLine, which appends to a scratch bank and reports a fault as
  * text, with an empty string for success. Cues refer to their category by index, which holds
  * because categories are only appended during parsing. Both public functions write their result
- * only on success.
+ * only on success. A word that has no usable value, such as an infinite volume or a name that is
+ * not valid UTF-8, is a fault of its line.
  */
 #include "engine/audio/Music/MusicBank.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "platform/audio/WaveFile.h"
 #include "platform/os/Text.h"
@@ -29,8 +32,21 @@
 bool ParseVolume(std::string_view word, float& volume) {
     const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), volume);
     // The whole word must be a number, so "0.5" passes while "0.5x" and "-1" fail. The comparison
-    // also turns away NaN.
+    // also turns away NaN, but "inf" passes; ParseLine reports that one with its own text.
     return fault == std::errc() && end == word.data() + word.size() && volume >= 0.0f;
+}
+
+// The wide form of `word` into `text`; a fault if the word is not valid UTF-8, or an empty string.
+// `what` says in the fault which word of the line it is.
+std::string DecodeWord(std::string_view word, std::string_view what, std::wstring& text) {
+    text = platform::os::FromUtf8(word);
+    // Bytes that are not UTF-8 decode to U+FFFD, so only a valid word comes back unchanged. A
+    // U+FFFD that the manifest itself spells in UTF-8 comes back too, and passes.
+    const std::string readable = platform::os::ToUtf8(text);
+    if (readable != word) {
+        return "the " + std::string(what) + " " + readable + " is not valid UTF-8";
+    }
+    return {};
 }
 
 // One line into `bank`; its fault, or an empty string.
@@ -42,7 +58,14 @@
         if (words.size() != 3 || !ParseVolume(words[2], volume)) {
             return "a category needs a name and a volume of 0 or more";
         }
-        const std::wstring name = platform::os::FromUtf8(words[1]);
+        if (!std::isfinite(volume)) {
+            return "the volume " + std::string(words[2]) + " is not a finite number";
+        }
+        std::wstring name;
+        const std::string fault = DecodeWord(words[1], "category name", name);
+        if (!fault.empty()) {
+            return fault;
+        }
         // Checked before the append, so a name leads to one index.
         if (bank.FindCategory(name) >= 0) {
             return "the category " + std::string(words[1]) + " is listed twice";
@@ -54,16 +77,29 @@
         if (words.size() != 5 || (words[4] != "loop" && words[4] != "once")) {
             return "a cue needs a name, a wave file, a category and loop or once";
         }
-        const std::wstring name = platform::os::FromUtf8(words[1]);
-        const int category = bank.FindCategory(platform::os::FromUtf8(words[3]));
-        if (category < 0) {
+        // Decoded before the lookups, which would take two different invalid names for one.
+        tbMusicCue cue;
+        std::wstring category;
+        std::string fault = DecodeWord(words[1], "cue name", cue.name);
+        if (fault.empty()) {
+            fault = DecodeWord(words[2], "wave file name", cue.file);
+        }
+        if (fault.empty()) {
+            fault = DecodeWord(words[3], "category name", category);
+        }
+        if (!fault.empty()) {
+            return fault;
+        }
+        cue.category = bank.FindCategory(category);
+        if (cue.category < 0) {
             return "the category " + std::string(words[3]) + " is not listed before the cue";
         }
-        if (bank.FindCue(name) >= 0) {
+        if (bank.FindCue(cue.name) >= 0) {
             return "the cue " + std::string(words[1]) + " is listed twice";
         }
-        // The line number is unknown here; the 0 is replaced by readLine in ParseMusicBank.
-        bank.cues.push_back({name, platform::os::FromUtf8(words[2]), category, words[4] == "loop", 0});
+        cue.loop = words[4] == "loop";
+        // The line number is unknown here; its default 0 is replaced by readLine in ParseMusicBank.
+        bank.cues.push_back(std::move(cue));
         return {};
     }
     return "unknown entry " + std::string(words[0]);
